Some path checks in the name tests can pass when the helpers are wrong. A failed parse is tried on a record whose volume and directory are empty, and a directory's UNC conversion is tried only on text already in UNC form. Make the tests catch a failed parse that wipes those fields, a stale directory after parsing a volume root, and a slash-form directory left unconverted, also when listing full texts.

The weakness lies in the inputs, not in the helpers. Before the failing call with "/home/user/file", only Server is set, to "keep". Volume and DirPath are still empty, so a U_PathToNWPath that cleared both on failure would satisfy every check there. The same goes for U_PathToUNC on "\\FS1\SYS\APPS": the expected text equals the input, and unparsable paths such as "C:\local" also come back unchanged. A directory that is never parsed at all therefore passes this check too.

I give Volume and DirPath recognisable old values, "VOL" and "OLD\DIR", and check each of them after the failure. With the present lines, a helper that empties Volume leaves "" where "" already was, and nobody notices. With the new lines it leaves "" where "VOL" is expected, and the test fails. The successful parse that follows also becomes stricter, because "FS1|SYS|APPS" now has to replace old values in all three fields. I then parse "FS1/SYS:" into the same record and expect "FS1|SYS|", so an implementation that skips an empty DirPath and leaves "APPS" behind is caught.

ConnHandle needs care. The comment says that a failed parse resets it to NO_CONNECTION, whereas the header says that U_PathToNWPath changes nothing on failure. The record starts with NO_CONNECTION by default, so the existing check cannot tell the two apart. I keep that check and reword the comment to say what it really shows. I do not pin either behaviour for a record that already holds a handle, because that needs a decision about the contract first.

For the conversion I register "FS1/SYS:APPS" with the fake client and expect "\\FS1\SYS\APPS". If the helper returned its input, the result would be "FS1/SYS:APPS" and the check would fail, while the UNC input would still pass. I keep the UNC case next to it, since accepting a path that is already converted is worth checking as well. The fake matches keys of Paths exactly, so the slash form needs its own entry.

U_NWListDirEntries deserves the same input, because its full texts must be built on the UNC form of the start path and not on the text the caller passed. The volume root case shows this for "FS1/SYS:", but there the separator comes from the root form. For "FS1/SYS:APPS" the helper has to convert the path and also add the separator before each name, giving for example "\\FS1\SYS\APPS\Data". I register the slash form only after the volume root check. If it were present earlier, a helper that joined "FS1/SYS:" and "APPS" as plain text could have that result parsed and converted, which would weaken the root case. The list is cleared before the new call, and the existing Clear still runs before the "/tmp" call, so the final emptiness check keeps its meaning.

@@ -84,17 +84,29 @@
 
     TNWPath nw;
     nw.Server = "keep";
-    // A failed parse still resets ConnHandle to NO_CONNECTION but leaves Server as it was.
+    nw.Volume = "VOL";
+    nw.DirPath = "OLD\\DIR";
+    // A failed parse leaves Server, Volume and DirPath as they were. ConnHandle still has its
+    // default value here, so its check shows only that no handle is filled in.
     EXPECT_EQ(U_PathToNWPath(client.get(), "/home/user/file", nw), ERR_INVALID_PATH);
     EXPECT_EQ(nw.Server, "keep");
+    EXPECT_EQ(nw.Volume, "VOL");
+    EXPECT_EQ(nw.DirPath, "OLD\\DIR");
     EXPECT_EQ(nw.ConnHandle, NO_CONNECTION);
     EXPECT_EQ(U_PathToNWPath(client.get(), "\\\\FS1\\SYS\\APPS", nw), 0);
     EXPECT_EQ(nw.ConnHandle, 101);
     EXPECT_EQ(nw.Server + "|" + nw.Volume + "|" + nw.DirPath, "FS1|SYS|APPS");
+    // A volume root has an empty DirPath, which replaces the one from the parse before.
+    EXPECT_EQ(U_PathToNWPath(client.get(), "FS1/SYS:", nw), 0);
+    EXPECT_EQ(nw.Server + "|" + nw.Volume + "|" + nw.DirPath, "FS1|SYS|");
 
     // DirPath is empty here, so the UNC form ends in a separator after the volume. Paths that
     // cannot be parsed come back unchanged.
     EXPECT_EQ(U_PathToUNC(client.get(), "FS1/SYS:"), "\\\\FS1\\SYS\\");
+    // The slash form of a directory differs from its UNC form, so an input that is merely
+    // returned does not pass here.
+    client->Paths["FS1/SYS:APPS"] = {"FS1", 101, "SYS", "APPS"};
+    EXPECT_EQ(U_PathToUNC(client.get(), "FS1/SYS:APPS"), "\\\\FS1\\SYS\\APPS");
     EXPECT_EQ(U_PathToUNC(client.get(), "\\\\FS1\\SYS\\APPS"), "\\\\FS1\\SYS\\APPS");
     EXPECT_EQ(U_PathToUNC(client.get(), "C:\\local"), "C:\\local");
 }
@@ -131,6 +143,13 @@
     // Because the start path is a volume root, the entry name follows the separator from the UNC
     // form directly.
     EXPECT_EQ(list.Text("|"), "\\\\FS1\\SYS\\APPS|");
+    list.Clear();
+    // A directory in slash form: the entries are joined to its UNC form, not to the text passed
+    // in. It is registered only now, so that the volume root case above cannot parse it.
+    client->Paths["FS1/SYS:APPS"] = {"FS1", 101, "SYS", "APPS"};
+    EXPECT_EQ(U_NWListDirEntries(client.get(), "FS1/SYS:APPS", SA_SUBDIR_ALL, "*", list, 1, 0), 0);
+    EXPECT_EQ(list.Text("|"), "\\\\FS1\\SYS\\APPS\\Data|\\\\FS1\\SYS\\APPS\\Tools|"
+                              "\\\\FS1\\SYS\\APPS\\Ghost|");
     list.Clear();
     EXPECT_EQ(U_NWListDirEntries(client.get(), "/tmp", SA_SUBDIR_ALL, "*", list, 1, 0),
               ERR_INVALID_PATH);
